Whole numbers too large for a signed 64-bit integer must be refused as out of range when an integer is read from JSON. Today 18446744073709551615 is treated as -1, so it can pass a range that allows negatives, or the error names a number the user never wrote. The same limit must hold for whole numbers written as floats.

In nlohmann's library, `is_number_integer()` is true for unsigned numbers as well as signed ones. `as_integer` asks that question first, so the `is_number_unsigned()` branch with its own range check is never reached. A non-negative literal is stored as unsigned, and `get<std::int64_t>()` converts it without a check, so anything above `INT64_MAX` wraps round to a negative value. With the range -10..10, 18446744073709551615 is accepted as -1. With the range 1..32767, which the attribute index readers use, it is refused, but the message says "number -1 out of range 1..32767".

Testing for unsigned first makes that branch live, but swapping the two conditions is not enough. The branch compares with `std::uint64_t(max)`, which becomes a huge number when `max` is negative, and its short text would replace the detailed one that 40000 gets today for 1..32767. I therefore compare with `INT64_MAX` alone, which is exactly the point where the conversion stops being safe. Smaller values go on to the common range test and keep their present message. For larger ones I build the message from `u` itself, so the error reads "number 18446744073709551615 out of range 1..32767".

The float branch has a related gap at the same limit. `double(max)` for `INT64_MAX` rounds up to 2^63, so 9223372036854775808.0 is not greater than it and reaches a cast whose result is undefined. I refuse any value from 2^63 upwards in addition to the existing comparison, with the same "number out of range" text. The lower side needs nothing, because -2^63 is exact as a double and fits the type.

A test should pin down that 18446744073709551615 is refused for -10..10 and that the message contains the number as written. It should also check that 9223372036854775807 is still accepted when `max` is `INT64_MAX`, while 9223372036854775808 is refused both as an integer and with ".0" appended. A value such as 40000 against 1..32767 should keep its detailed message, and a negative `max` should still refuse 5.

@@ -120,19 +120,26 @@
 
 std::int64_t as_integer(const json& j, const std::string& pointer, std::int64_t min, std::int64_t max) {
     std::int64_t v = 0;
-    if (j.is_number_integer()) {
+    // The unsigned test comes first because is_number_integer() is true for unsigned numbers too.
+    // Only a value that std::int64_t cannot hold is refused here, since the conversion would wrap it
+    // round to a negative number; any other goes on to the range test at the end.
+    if (j.is_number_unsigned()) {
+        std::uint64_t u = j.get<std::uint64_t>();
+        if (u > std::uint64_t(INT64_MAX))
+            fail(pointer, "number " + std::to_string(u) + " out of range " + std::to_string(min) + ".." + std::to_string(max));
+        v = std::int64_t(u);
+    } else if (j.is_number_integer()) {
         v = j.get<std::int64_t>();
-    } else if (j.is_number_unsigned()) {
-        std::uint64_t u = j.get<std::uint64_t>();
-        if (u > std::uint64_t(max)) fail(pointer, "number out of range");
-        v = std::int64_t(u);
     } else if (j.is_number_float()) {
         // A whole number written as a float is accepted: 3.0 gives 3, while 3.5 differs from its
         // floor 3 and is refused. The range is tested before the cast because converting a double
         // that does not fit the integer type is undefined.
         double d = j.get<double>();
         if (!std::isfinite(d) || d != std::floor(d)) fail(pointer, "expected a whole number");
-        if (d < double(min) || d > double(max)) fail(pointer, "number out of range");
+        // double(INT64_MAX) rounds up to 2^63, which is one more than fits, so the comparison with
+        // double(max) alone would let 2^63 through to the cast.
+        const double limit = 9223372036854775808.0;  // 2^63
+        if (d < double(min) || d > double(max) || d >= limit) fail(pointer, "number out of range");
         v = std::int64_t(d);
     } else {
         fail(pointer, std::string("expected a whole number, got ") + kind_name(j));
